The memcheck test plays one scripted game, and that game loads its save file in the process that wrote it, after a game has already been played and cancelled. A player normally loads right after starting the program, when no game has existed yet, and memcheck does not cover that path. Please add a case where a freshly started game under valgrind loads and resumes a game saved by another process, with the saved words still there. It should meet the same standard as the existing script and keep its own valgrind log. The existing script's checks and log path must stay as they are.

The header comment lists what the script does, in order: start, play words, save, cancel, load, resume, give up, change the word lengths, quit. It all happens in one process. By the time the load runs, that process has already set up a game, filled it with words, written it out and cancelled it. Whatever memory the load needs has probably been allocated or initialised once before.

A fresh process is different. If the loading code reads something that only starting a game sets, or assumes that an earlier game left a buffer behind, the present script hides the mistake, because an earlier game really was there. Memcheck is good at finding exactly that kind of mistake, so this is the right test to extend. I have no evidence that such a bug exists; the gap is in what the test exercises.

Putting another load into the existing script would not help, since any later point in it still follows a played game. Moving the load to the front would need a save file that already exists. A checked-in save file is possible, but it would tie the test to one version of the save format. I prefer to let one game write the file and a second process read it, so that the format stays the program's own business.

The two processes must share a working directory, because the script types the bare name `game.sav`. `TerminalOptions` has a `directory` field for this, and when it is empty the harness makes a new temporary directory. `TempDirectory` comes with the harness header and removes itself at the end of its scope, so the new test can own one and pass its path to both games.

At present the options, the valgrind command line and the start time are all set up inside the test body, and the quit and the log checks are written out at its end. A second test would have to copy both blocks, and the copies could drift apart, for instance over `--errors-for-leak-kinds`. I therefore move them into the fixture as `start` and `quit_without_errors`. The flags, the environment and the expectations keep their present values, so the existing script is judged exactly as before.

The game that saves does not need valgrind. Playing a word and saving are already covered by the long script, and the comment on `slow_step` says that the game runs many times slower under valgrind. So `start` takes a log path, and an empty one means a native run with no `command_prefix`. With `start("", TESSARY_MEMCHECK_LOG)` the old log is removed and all seven words of the prefix are set, as the present lines do. With `start(directory.path(), "")` the prefix stays empty and the game runs directly.

The log needs care. `read_log` opens `TESSARY_MEMCHECK_LOG` unconditionally, and the test begins by removing that same file. If a second test used the same path, it would delete the first test's log, and two tests run in parallel could overwrite each other's results. I make `read_log` take a path and let the fixture remember the one given to `start`. The long script keeps its present path, in case something outside collects that file, and the new test uses the same path with `.load` appended.

For the content I play two words, `sea` and `pat`, so the resumed game should show `Found:    2` at row 8, column 34. A count alone could be right while the words themselves are damaged, so I also type `SEA` after resuming and expect `[SEA] already in player's list !`. That message requires the loaded list to contain the word, and it makes the game walk the loaded data under valgrind. If the load failed or dropped the words, one of these two checks would not hold.

Ending the loaded game needs a moment of thought. I do not want to rely on what the menu does when `q` is pressed with a game in progress, or when a game is cancelled that this process has never saved; either might ask a question first. So the loading game saves to `again.sav`, cancels and then quits, which follows the save and cancel order named in the header comment. It also runs the save code on loaded data. A new file name avoids any question about overwriting `game.sav`. I still assume that quitting straight after a cancel asks nothing, and running the test has to confirm that.

The native game must have ended before the second one starts, so the test waits for its exit and asserts status 0. This is an `ASSERT_EQ` in the test body, so a failure there stops the test before a slow valgrind run begins. Assigning a new `Terminal` to `term_` then destroys only a finished one. The directory lives until the end of the test, after both games are done.

The pass criteria for the loading game are those that the long script has now: exit status 0, where valgrind would give 99 for an error or a lost block, `ERROR SUMMARY: 0 errors` in the log, and neither `Invalid read` nor `Invalid write`. A read of uninitialised memory that affects a branch counts as an error in memcheck, so the error summary and the exit status catch it without a new check. The timing line and the log summary are still printed, now once for each game run under valgrind.

The cost is one more valgrind start and a short session, which is probably much less than the long script because there are no word pages and no dictionary reload on request. If the build sets a time limit for this test program as a whole, that limit should be checked against the extra run. The header comment describes a single game, so it also has to mention the second case.

@@ -1,6 +1,7 @@
 // A whole scripted game under valgrind memcheck — start, play words, save, cancel, load,
 // resume, give up through the word pages, change the word lengths, quit — with no invalid
-// read or write and no definitely lost block.
+// read or write and no definitely lost block. A second case holds a game just started to
+// the same when it loads what another process saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +24,8 @@
 const std::string more_pages = "Press a key to see more...";
 const std::string last_page = "Press any key to continue...";
 
-std::string read_log() {
-  std::ifstream in(TESSARY_MEMCHECK_LOG);
+std::string read_log(const std::string& path) {
+  std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -47,6 +48,40 @@
 
 class MemcheckGame : public testing::Test {
  protected:
+  // Starts the game in a directory (empty: a new temporary one), under valgrind when a path
+  // is given for its log, else natively.
+  void start(const std::string& directory, const std::string& log_path) {
+    TerminalOptions options;
+    options.env = {{"TESSARYDICT", bundled_words_path()}, {"TESSARYMATRIX", "SERSPATGLINESERS"}};
+    options.directory = directory;
+    if (!log_path.empty()) {
+      std::remove(log_path.c_str());
+      options.command_prefix = {TESSARY_VALGRIND,
+                                "--tool=memcheck",
+                                "--leak-check=full",
+                                "--show-leak-kinds=definite,indirect",
+                                "--errors-for-leak-kinds=definite,indirect",
+                                "--error-exitcode=99",
+                                "--log-file=" + log_path};
+    }
+    log_path_ = log_path;
+    term_ = std::make_unique<Terminal>(options);
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // Quits a game under valgrind from the menu and checks its exit status and valgrind's log.
+  void quit_without_errors() {
+    term_->type("q");
+    int status = term_->wait_exit(slow_step);
+    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    std::string log = read_log(log_path_);
+    printf("game under valgrind: %.1f s\n%s", seconds, summary(log).c_str());
+    EXPECT_EQ(status, 0) << "valgrind exits with 99 when it found an error or a lost block:\n" << log;
+    EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Invalid read"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Invalid write"), std::string::npos) << log;
+  }
+
   // Types keys, then waits until the text stands at the row and column with the cursor at
   // cursor_row and cursor_column.
   void step(const std::string& keys, int row, int column, const std::string& text, int cursor_row,
@@ -75,21 +110,12 @@
   }
 
   std::unique_ptr<Terminal> term_;
+  std::string log_path_;  // valgrind's log of the running game; empty for a native one
+  std::chrono::steady_clock::time_point started_;
 };
 
 TEST_F(MemcheckGame, ScriptedGameHasNoInvalidAccessAndNoLostBlock) {
-  std::remove(TESSARY_MEMCHECK_LOG);
-  TerminalOptions options;
-  options.env = {{"TESSARYDICT", bundled_words_path()}, {"TESSARYMATRIX", "SERSPATGLINESERS"}};
-  options.command_prefix = {TESSARY_VALGRIND,
-                            "--tool=memcheck",
-                            "--leak-check=full",
-                            "--show-leak-kinds=definite,indirect",
-                            "--errors-for-leak-kinds=definite,indirect",
-                            "--error-exitcode=99",
-                            std::string("--log-file=") + TESSARY_MEMCHECK_LOG};
-  term_ = std::make_unique<Terminal>(options);
-  auto started = std::chrono::steady_clock::now();
+  start("", TESSARY_MEMCHECK_LOG);
 
   at_menu("");
   at_word_entry("p");
@@ -136,15 +162,36 @@
   std::string reloaded = term_->row(2);
   EXPECT_NE(reloaded.find(" loaded, with "), std::string::npos) << term_->dump();
 
+  quit_without_errors();
+}
+
+TEST_F(MemcheckGame, GameJustStartedLoadsASavedGameWithNoInvalidAccessAndNoLostBlock) {
+  TempDirectory directory;
+  // The game that saves only prepares the file, so it runs natively.
+  start(directory.path(), "");
+  at_menu("");
+  at_word_entry("p");
+  word_message("sea\n", "[SEA] added to player's list !");
+  word_message("pat\n", "[PAT] added to player's list !");
+  at_menu("q\n");
+  at_message("s", "Enter filename: ");
+  at_menu("game.sav\n");
+  at_menu("c");
   term_->type("q");
-  int status = term_->wait_exit(slow_step);
-  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::string log = read_log();
-  printf("game under valgrind: %.1f s\n%s", seconds, summary(log).c_str());
-  EXPECT_EQ(status, 0) << "valgrind exits with 99 when it found an error or a lost block:\n" << log;
-  EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Invalid read"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Invalid write"), std::string::npos) << log;
+  ASSERT_EQ(term_->wait_exit(slow_step), 0) << term_->dump();
+
+  start(directory.path(), std::string(TESSARY_MEMCHECK_LOG) + ".load");
+  at_menu("");
+  at_message("l", "Enter filename: ");
+  at_menu("game.sav\n");
+  at_word_entry("r");
+  ASSERT_EQ(term_->text(8, 34, 11), "Found:    2") << term_->dump();
+  word_message("SEA\n", "[SEA] already in player's list !");
+  at_menu("q\n");
+  at_message("s", "Enter filename: ");
+  at_menu("again.sav\n");
+  at_menu("c");
+  quit_without_errors();
 }
 
 }  // namespace
